The device sync start tests still assume that starting asks for the key before it returns. The start interface now takes a shared portal, asks for the key on the worker, and keeps the invite in a locked buffer, so these tests no longer fit it. Bring them in line. A missing or too short secret, and a missing secret service, should be checked through the status the worker reports and its refusal of further commands. Also cover a keyring that has not answered yet: the start must return while the request is pending, then become ready once the key arrives.

The tests in this file describe a start that asks for the key before it returns. The failure test builds a FakePortal on the stack, passes it to start_device_sync_with, and on the next line compares portal.asked with the one expected name. It then reads state.status directly and expects Unavailable. That sequence only makes sense if the portal has been asked and the error recorded by the time the call returns.

The start interface works differently. start_device_sync_with takes a std::shared_ptr to the SecretPortal, and its contract says that the key is asked for on the worker, with a failure arriving later as that worker's one Unavailable status. A local FakePortal does not convert to a shared_ptr, so these calls do not compile. The pairing test has a second mismatch: it writes through *state.invite, but invite is an InviteBuffer, whose text is reached through lock().

Changing the types alone would not be enough. Take the answer base::Bytes(15, 9). Right after the start, state.status still holds the loading text, because the status only moves when events are drained. For that text, rfind("device key unavailable: ", 0) gives npos instead of 0, so the check fails. The check on the asked names would depend on how far the worker has got. With the waiting in place, the same input passes the loading check first, then the test drains until the failure arrives, and only then does it look at the kind, the prefix and the asked names.

The waiting condition needs some care. The default kind of a SyncStatus is Unavailable, and the loading status may well carry that kind too. A loop that stops at the first Unavailable kind could therefore stop before the worker has said anything. start_failed asks for the Unavailable kind together with a text other than loading_text, and the loading text gets a single constant because three tests and this predicate rely on it.

A start has two outcomes worth waiting for: a status that carries the desktop's own key, or a failure. start_settles drains until one of the two holds. I prefer this to waiting for a particular error text, because a wrong text then shows up as a failed comparison with the actual text printed, and not as a wait of 60 seconds that ends without an explanation.

The last check in the failure test needs the same treatment. At present it sends one Sync command and expects false at once. The worker can still be winding down when its status is drained, so one command may slip into the queue before the receiving end is gone. stops_taking_commands therefore repeats the send until it is refused, within the same bound. A full queue also answers false, so this check alone does not prove that the worker has ended; together with the failure status it pins what a caller can observe.

The missing secret service test has the same problem and loses a meaningful question on the way. It expects state.commands to be empty, but that optional is only absent when no worker runs, and here a worker has to run in order to ask for the key. The useful promise is that commands are refused afterwards, so the test now asks for that. The kind and text checks stay as they are, after the wait.

That test also changes environment variables, and the worker now reaches for the bus on a thread of its own. The state is declared after the ScopedEnv objects, and the test waits for the report before it ends, so the variables are still set while the worker needs them. I also point XDG_STATE_HOME at the temporary directory, because this start takes no options and would otherwise use the state folder of whoever runs the tests. The failure test can use StartOptions::peers_path for the same purpose without touching the environment.

FakePortal itself becomes shared between two threads: the worker appends to the list of names and the test reads it. The event channel probably orders the two accesses already, but I do not want the fixture to depend on that. The list moves behind a mutex, and asked() returns a copy taken under it. The name is still noted before the answer is looked at, so a refused request is listed as well.

The reason for asking on the worker deserves a test of its own, since a keyring may prompt for unlocking or stay silent for a long time. FakePortal always answers at once, so it cannot show this. HeldPortal records which thread asks, signals that it has been asked, and then waits until the test lets it answer. While it waits, the test checks that the asker is another thread, that the status is still the loading text and that no own key is present. After the release it expects the start to settle without a failure and with a key.

I use semaphores for that handshake because their timed acquire keeps both sides bounded. If a start ever asked on the calling thread again, retrieve would wait 30 seconds, return an error and let the call finish, and the comparison of thread ids would fail. An unbounded wait would hang the whole test program instead. Releasing asked after writing asker, and acquiring it before reading asker, also makes the thread id safe to compare.

wait_for, which the pairing test uses, has a gap that the new start opens up. It gives up early on NeedsAttention only, so a worker that fails to get its key would leave it polling until its bound runs out. It should treat start_failed as a failure as well. The first caller then receives a status without an own key, and its existing ASSERT_TRUE on ready->own_key reports the problem immediately.

In the pairing test the portal becomes a shared pointer, which both starts can use as it is, and the invite is assigned through the buffer's lock. The lock object is a temporary and lives until the end of that assignment, so take_pairing_invite on the following statement can take the lock without deadlocking. The padding around the invite stays, and with it the check that a careless paste still pairs.

One point still has to be checked against SyncError::text(). There is a NoKeyring kind whose detail is meant for the log only, and a refused request or a missing bus probably ends in it. I keep the existing prefix checks, because they are the only statement of the expected wording that I have, and loosening them on a guess would hide a change in what the user reads. Since every one of them prints the actual text when it fails, a mismatch would be easy to recognise.

@@ -1,9 +1,10 @@
 /*
- * Tests how device sync starts: a secret portal hands over key material, a device key is derived
- * from it, and a worker then takes commands and reports back through events. FakePortal gives a
- * fixed answer, so a test can choose a usable, short or failed secret. The test with the Python
- * peer walks through pairing, approval and sync, then starts again on the same key and state
- * directory. Tests see the status move on by draining events, which wait_for does in a loop.
+ * Tests how device sync starts: a worker asks a secret portal for key material, derives the device
+ * key from it, then takes commands and reports back through events. FakePortal gives a fixed
+ * answer, so a test can choose a usable, short or failed secret; HeldPortal lets the worker wait
+ * for its answer. The test with the Python peer walks through pairing, approval and sync, then
+ * starts again on the same key and state directory. Tests see the status move on by draining
+ * events, which start_settles and wait_for do in a loop.
  */
 #include "python_peer.hpp"
 #include "start.hpp"
@@ -14,6 +15,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <semaphore>
+#include <thread>
 
 namespace ambro::sync {
 namespace {
@@ -26,16 +33,43 @@
     std::expected<kesto_keystore::SecretBytes, std::string> retrieve(std::string_view name) override
     {
         // Noted before the answer is looked at, so failed requests are listed too.
-        asked.emplace_back(name);
+        {
+            std::lock_guard lock(mutex_);
+            asked_.emplace_back(name);
+        }
         if (!answer_) return std::unexpected(answer_.error());
         // Hands out a copy, so that a second start gets the same bytes and with them the same
         // identity.
         return kesto_keystore::SecretBytes(*answer_);
     }
-    std::vector<std::string> asked;
+    // A copy, because the worker asks on its own thread while the test looks.
+    std::vector<std::string> asked() const
+    {
+        std::lock_guard lock(mutex_);
+        return asked_;
+    }
 
 private:
     std::expected<base::Bytes, std::string> answer_;
+    mutable std::mutex mutex_;
+    std::vector<std::string> asked_;
+};
+
+// Answers only when the test says so, like a keyring that its user has yet to unlock.
+class HeldPortal final : public kesto_keystore::SecretPortal {
+public:
+    std::expected<kesto_keystore::SecretBytes, std::string> retrieve(std::string_view) override
+    {
+        asker = std::this_thread::get_id();
+        asked.release();
+        // Bounded, so that a start which asks on the test's own thread fails rather than hangs.
+        if (!answer.try_acquire_for(30s)) return std::unexpected(std::string("held for too long"));
+        return kesto_keystore::SecretBytes(base::Bytes(32, 0x5a));
+    }
+    // Written before `asked` is released, so read it only after acquiring that.
+    std::thread::id asker;
+    std::binary_semaphore asked{0};
+    std::binary_semaphore answer{0};
 };
 
 TEST(SyncStart, KeyMaterialDecidesTheIdentity)
@@ -57,17 +91,59 @@
     EXPECT_EQ(peers_file_path().value(), dir / "kesto-ambro" / "grayjay-peers.json");
 }
 
-TEST(SyncStart, WithoutKeyMaterialThereIsNoWorker)
-{
-    // A refused request and a secret that is one byte short must end alike, without a worker.
+// What the status says until the worker has reported.
+constexpr std::string_view loading_text = "Loading approved devices…";
+
+// The kind alone does not tell: a status that is still loading may be Unavailable too.
+bool start_failed(const SyncStatus& status)
+{
+    return status.kind == SyncStatusKind::Unavailable && status.text != loading_text;
+}
+
+// Whether `done` comes true in time; returns as soon as it does.
+template <class Done>
+bool eventually(Done done)
+{
+    auto give_up = std::chrono::steady_clock::now() + 60s;
+    while (std::chrono::steady_clock::now() < give_up) {
+        if (done()) return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
+}
+
+// Drains until the status carries the desktop's key or tells why there is none.
+bool start_settles(DeviceSyncState& state)
+{
+    return eventually([&] {
+        drain_sync_events(state);
+        return state.status.own_key || start_failed(state.status);
+    });
+}
+
+// Asks repeatedly, because a worker that is still winding down may let a first command through.
+bool stops_taking_commands(DeviceSyncState& state)
+{
+    return eventually([&] { return !send_sync_command(state, sync_command::Sync{}); });
+}
+
+TEST(SyncStart, WithoutKeyMaterialTheWorkerGivesUp)
+{
+    test_support::TempDir dir;
+    StartOptions options;
+    options.peers_path = dir / "peers.json";
+    // A refused request and a secret that is one byte short must end alike: reported by the
+    // worker, which then takes no command.
     for (auto answer : {std::expected<base::Bytes, std::string>(std::unexpected(std::string("secret service: locked"))),
                         std::expected<base::Bytes, std::string>(base::Bytes(15, 9))}) {
-        FakePortal portal(answer);
-        DeviceSyncState state = start_device_sync_with("Kesto Ambro", portal);
-        EXPECT_EQ(portal.asked, std::vector<std::string>{"Kesto Ambro"});
+        auto portal = std::make_shared<FakePortal>(answer);
+        DeviceSyncState state = start_device_sync_with("Kesto Ambro", portal, options);
+        EXPECT_EQ(state.status.text, loading_text);
+        ASSERT_TRUE(start_settles(state)) << state.status.text;
+        EXPECT_EQ(portal->asked(), std::vector<std::string>{"Kesto Ambro"});
         EXPECT_EQ(state.status.kind, SyncStatusKind::Unavailable);
         EXPECT_EQ(state.status.text.rfind("device key unavailable: ", 0), 0u) << state.status.text;
-        EXPECT_FALSE(send_sync_command(state, sync_command::Sync{}));
+        EXPECT_TRUE(stops_taking_commands(state));
     }
 }
 
@@ -82,10 +158,30 @@
         if (state.status.text == text) return state.status;
         // A failure ends the wait at once. The result may thus carry another text, which callers
         // have to compare for themselves.
-        if (state.status.kind == SyncStatusKind::NeedsAttention) return state.status;
+        if (state.status.kind == SyncStatusKind::NeedsAttention || start_failed(state.status)) return state.status;
         std::this_thread::sleep_for(5ms);
     }
     return std::nullopt;
+}
+
+TEST(SyncStart, AnUnansweredKeyRequestDoesNotHoldTheStart)
+{
+    test_support::TempDir dir;
+    StartOptions options;
+    options.peers_path = dir / "peers.json";
+    auto portal = std::make_shared<HeldPortal>();
+    DeviceSyncState state = start_device_sync_with("Held key test", portal, options);
+    ASSERT_TRUE(portal->asked.try_acquire_for(60s));
+    EXPECT_NE(portal->asker, std::this_thread::get_id());
+    // The request is still open here, so there is nothing to report yet.
+    drain_sync_events(state);
+    EXPECT_EQ(state.status.text, loading_text);
+    EXPECT_FALSE(state.status.own_key);
+
+    portal->answer.release();
+    ASSERT_TRUE(start_settles(state)) << state.status.text;
+    EXPECT_FALSE(start_failed(state.status)) << state.status.text;
+    EXPECT_TRUE(state.status.own_key);
 }
 
 TEST(SyncStart, PairApproveAndSyncWithAPeerThenRestart)
@@ -97,7 +193,7 @@
     test_support::ScopedEnv state_home("XDG_STATE_HOME", dir.path().string());
     testing::PythonPeer peer({"--steps", "pair,pull,push", "--history", "20"});
     ASSERT_TRUE(peer.ready()) << peer.diagnostics();
-    FakePortal portal(base::Bytes(32, 0x5a));
+    auto portal = std::make_shared<FakePortal>(base::Bytes(32, 0x5a));
     StartOptions options;
     // Well below the 60 seconds of wait_for, so that a stalled exchange can show up as a status
     // first.
@@ -109,13 +205,13 @@
         // The block ends this state before the restart below, so the two do not run side by side
         // on one state directory.
         DeviceSyncState state = start_device_sync_with("Kesto Ambro", portal, options);
-        EXPECT_EQ(state.status.text, "Loading approved devices…");
+        EXPECT_EQ(state.status.text, loading_text);
         auto ready = wait_for(state, "Paste a Grayjay pairing invite to add your first device.", pulled);
         ASSERT_TRUE(ready);
         ASSERT_TRUE(ready->own_key);
         own_key = *ready->own_key;
 
-        *state.invite = "  " + peer.invite() + "\n";
+        *state.invite.lock() = "  " + peer.invite() + "\n";
         // The blanks and the line break around the invite stand for a careless paste and must not
         // spoil it.
         ASSERT_TRUE(send_pair_command(state, take_pairing_invite(state)));
@@ -172,10 +268,14 @@
     // fails whatever the machine runs.
     test_support::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir / "no-bus").string());
     test_support::ScopedEnv display("DISPLAY", std::nullopt);
+    test_support::ScopedEnv state_home("XDG_STATE_HOME", dir.path().string());
+    // The worker reaches for the bus on its own thread, so the variables have to stay set until it
+    // has reported.
     DeviceSyncState state = start_device_sync("Kesto Ambro test");
+    ASSERT_TRUE(start_settles(state)) << state.status.text;
     EXPECT_EQ(state.status.kind, SyncStatusKind::Unavailable);
     EXPECT_EQ(state.status.text.rfind("device key unavailable: secret service: ", 0), 0u) << state.status.text;
-    EXPECT_FALSE(state.commands);
+    EXPECT_TRUE(stops_taking_commands(state));
 }
 
 } // namespace
